Three context menu tests in the notes tab, those for the mouse, the Menu key and Shift+F10, open the menu for the second of three notes but would also pass if Delete removed the first note instead. The first note is the selected one, so this is the likeliest mix-up. These tests should fail unless exactly the second note is gone.

The three tests start from "Note 1", "Note 2" and "Note 3", with "Note 1" selected, and delete through a menu meant for row 1. The Menu key and Shift+F10 tests then check only that `note(1).title` is "Note 3". The mouse test checks that two notes remain, that `note(1).id` is no longer the id taken before, and that the model has two rows. All of these look at the count or at row 1, and none of them looks at row 0.

That leaves a hole, because removing either of the first two notes moves "Note 3" up to row 1. With the correct deletion the list is "Note 1", "Note 3", and `note(1).title` is "Note 3". If the first note were deleted instead, the list would be "Note 2", "Note 3", and `note(1).title` would still be "Note 3". In the mouse test the size would be 2, the id on row 1 would differ from the saved one, and the row count would be 2, so it would pass as well. Only deleting the last note is caught today, since row 1 would then keep "Note 2". The hole matters most for the Menu key test. Its comment says that the key acts on the current row and not on the selected note, yet the selected note is the first one, which is exactly the wrong deletion that goes unnoticed.

I want the tests to compare the whole remaining list. A small fixture helper, `titles()`, collects the titles in display order, and each test expects "Note 1", "Note 3". With the wrong deletion the helper gives "Note 2", "Note 3" and the comparison fails; with the right one it passes. An extra check that `note(0).title` is "Note 1" would also close the hole, but the key tests would then need a size check too in order to be complete. One list comparison covers count, identity and order, and a failure shows the whole list. Titles suit this better than ids because `makeNotes` numbers them, so they are distinct and readable in a failure message.

In the mouse test I keep the size, id and row count checks. The size check still stops the test before `note(1)` is read from a list that is too short, and the row count concerns the view's model, which `titles()` does not touch because it reads the manager's list. In the two key tests the list comparison already implies the old check on row 1, so it can take its place without loosening anything.

The comments have to follow, since they explain the result by what ends up on row 1. They should now say why row 1 alone is not enough, so that nobody shortens the check again. The expected behaviour of the program does not change: the tests already claim by name that the note under the menu or the current note is deleted, and now they verify it.

@@ -119,6 +119,15 @@
         QTest::keyClick(menu(), Qt::Key_Down);
         QTest::keyClick(menu(), Qt::Key_Return);
         turn();
+    }
+
+    /// The titles of all notes in display order. After a deletion they tell which note is gone.
+    QStringList titles() const
+    {
+        QStringList all;
+        for (const MirkpadItem& item : notes.notes.get())
+            all.append(item.title);
+        return all;
     }
 
     NotesManager& notes = *appState.notesManager;
@@ -311,9 +320,11 @@
     const QUuid id = note(1).id;
     openMenuByMouse(1);
     chooseDelete();
-    // The menu deletes the note it was opened on, so row 1 now holds another note.
+    // The menu deletes the note it was opened on and leaves the others. Row 1 alone does not tell:
+    // it would hold "Note 3" after a deletion of the first note, too.
     ASSERT_EQ(notes.notes->size(), 2U);
     EXPECT_NE(note(1).id, id);
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("Note 1"), QStringLiteral("Note 3")}));
     EXPECT_EQ(list.model()->rowCount(), 2);
 }
 
@@ -338,21 +349,22 @@
 
 TEST_F(NotesSettingsTabTest, contextMenu_menuKey_deletesTheCurrentNote)
 {
-    // The Menu key acts on the current row, not on the selected note. Deleting row 1 moves "Note
-    // 3" up to it.
+    // The Menu key acts on the current row, not on the selected note. The selected note is the
+    // first, so "Note 1" must still be there. "Note 3" moves up to row 1 in either case.
     list.setCurrentIndex(index(1));
     openMenuByKey();
     chooseDelete();
-    EXPECT_EQ(note(1).title, QStringLiteral("Note 3"));
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("Note 1"), QStringLiteral("Note 3")}));
 }
 
 TEST_F(NotesSettingsTabTest, contextMenu_shiftF10_deletesTheCurrentNote)
 {
+    // As with the Menu key, the selected "Note 1" must stay.
     list.setFocus();
     list.setCurrentIndex(index(1));
     QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
     chooseDelete();
-    EXPECT_EQ(note(1).title, QStringLiteral("Note 3"));
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("Note 1"), QStringLiteral("Note 3")}));
 }
 
 TEST_F(NotesSettingsTabTest, contextMenu_keyAndCurrentRowOutOfSight_opensAtTheRow)
